The name check and the text builder disagree about which gene ends a line. The check applies its rule against trailing white space to the gene stored last. A circular gene order may be written from another start or in the other direction, so a different gene can end the line. A name such as `c` plus a tab then passes the check, although the reader strips the tab, and a name that ends up safely inside the line is refused. The check should judge the gene that is really written last. The text produced must stay as it is.

`unwritable_gene_order_name` exists so that a caller can find out, before building any text, whether the reader will get every name back. For gene names it has two rules. A blank or a line break is refused wherever it occurs, and white space at the end of a name is refused when the gene is the last one, because the reader strips white space from the end of the line.

The second rule depends on knowing which gene ends the line, and the check decides that with `k + 1 == g.size()`, which is the last stored position. `gene_orders_text` does not always end there. When the gene order is circular, holds gene 1 and would bring in new genes out of ascending order as stored, it may start at `smallest_new`, and it may also walk backward. The check knows nothing of that choice.

A small example shows the failure. Take one circular gene order `x` stored as 1 3 2, with gene 1 named `a`, gene 2 named `b` and gene 3 named `c` followed by a tab. The present check sees gene 2 at the last stored position, finds nothing wrong with `b`, and returns an empty string.

The builder then finds that 1 3 2 is not ascending, and that starting forward from gene 1 gives the same sequence, so it goes backward from position 0. That visits positions 0, 2 and 1, and the line becomes `-a -b -c` with the tab at its very end. The reader strips the tab, so gene 3 comes back under a different name although the check has approved it.

The opposite error comes from the same cause. If `b` carries the tab and `c` is clean, the check refuses the input because gene 2 is stored last. In the text, gene 2 stands in the middle of the line, where the check already tolerates a tab. With the same walk on both sides, the first input gets the message about the gene name with the tab, and the second gets an empty string.

The driver in gene_order_output.cpp calls the check and the builder with the same `genomes` and `names`. A wrong answer from the check therefore matters there in both directions: either a damaged name can reach the output, or a usable result is probably held back.

The simplest remedy would be to refuse trailing white space in any gene name, whatever its position. I decide against it because it would turn away names that the format carries without trouble inside a line, and the distinction is deliberate in the present condition. Testing the finished text would be another way, but the check is meant to come before the text is built, and it has to name the offending gene and its gene order.

So I want a single place that decides how a gene order is walked, with both functions asking it. I represent the decision as a small struct `walk` with a start position and a step, and `choose_walk` returns it. The logic is the one that now sits inside `gene_orders_text`: the stored form is kept unless the order is circular, holds gene 1, has a new gene and numbers its new genes out of order. Otherwise the forward walk from the smallest new gene is tried first, then the backward one, and the stored form remains the fallback.

The index arithmetic also deserves one home. The expression that turns a count into a position is written twice today, once with `i` in `numbers_new_genes_in_order` and once with `k` in the writing loop, and the check would need it a third time. `written_position` replaces these, and the note about unsigned wrap-around moves there. For the example, the walk starts at 0 with step -1, and the last written position is (0 + 3 - 2) % 3, which is 1, the place of gene 3.

The choice does not depend on one gene order alone, because it looks at the genes that earlier gene orders have already brought in. The check therefore has to keep its own `seen` record and update it after each gene order, just as the builder does. If the linear order 1 2 3 comes before the circle 1 3 2, the circle has no new genes, its stored form is kept, and gene 2 ends the line. A check without that record would choose the backward walk there and judge the wrong gene.

At present the search for the smallest new gene also grows `seen`, and the marking at the end of the loop relies on that, as a comment there notes. I do not want a function that chooses a walk to alter the record, so `choose_walk` takes it as const, and `is_new` treats a number past the end of the record as new. `mark_written` does both the growing and the marking. It still runs only after the gene order has been handled, so the choice sees only the genes of earlier gene orders.

An empty gene order needs some care, since `written_position` takes a remainder by `n`. In the check I call it inside the loop over the genes, which does not run when `n` is 0. `choose_walk` returns the stored walk for an empty order, because `smallest_new` still equals `n`, and so it never reaches a remainder either.

I keep the check going through the genes in stored order and only change how `last` is computed. If two names in a gene order are unwritable, the one met first in storage is still the one reported, and the message wording is untouched. The builder makes the same tests in the same order of preference as before, so its text does not change, and the sign is still flipped for a backward walk.

Tests should pin down both directions on the circle 1 3 2: a tab at the end of gene 3's name must be reported, and a tab at the end of gene 2's name must be accepted and must survive a round trip. A third case should put the linear order 1 2 3 in front, where the tab on gene 2 has to be refused again. A linear 1 3 2 is worth including too, because it is always written as stored and so must still be judged by gene 2.

@@ -3,7 +3,8 @@
  * they already have. Gene orders are written in sequence against a shared record of the genes
  * already out; a circular one may be turned or reversed when its stored form would bring in new
  * genes out of order. Whether the names fit the format is a separate check that the text builder
- * does not make, so it belongs before the call.
+ * does not make, so it belongs before the call. Both take the walk through a gene order from
+ * choose_walk, since the check has to know which gene ends the line.
  */
 #include "reader/gene_order_writer.h"
 
@@ -23,21 +24,70 @@
   return table != nullptr && k < table->size() ? (*table)[k] : unnamed;
 }
 
-// Whether the genes met for the first time (`seen` false) come in ascending order in the
-// sequence of g that starts at `start` and runs forward (step 1) or backward (step -1).
-bool numbers_new_genes_in_order(const gene_order& g, size_t start, int step, const std::vector<char>& seen) {
+// The sequence in which the genes of a gene order are written: from position `start` forward
+// (step 1) or backward (step -1), going round at the end.
+struct walk {
+  size_t start;
+  int step;
+};
+
+// The position of the gene that walk w writes after i others, in a gene order of n > 0 genes.
+size_t written_position(const walk& w, size_t i, size_t n) {
+  // Adding n before subtracting keeps the unsigned index from wrapping below zero: n = 5, start
+  // = 1, step -1 visits 1, 0, 4, 3, 2.
+  return w.step > 0 ? (w.start + i) % n : (w.start + n - i) % n;
+}
+
+// Whether no earlier gene order holds the gene; numbers past the end of `seen` are new as well.
+bool is_new(int gene, const std::vector<char>& seen) {
+  const size_t a = static_cast<size_t>(std::abs(gene));
+  return a >= seen.size() || seen[a] == 0;
+}
+
+// Whether the genes met for the first time come in ascending order when g is written along w.
+bool numbers_new_genes_in_order(const gene_order& g, const walk& w, const std::vector<char>& seen) {
   const size_t n = g.size();
   int last = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: n = 5, start
-    // = 1, step -1 visits 1, 0, 4, 3, 2.
-    const size_t pos = step > 0 ? (start + i) % n : (start + n - i) % n;
-    const int a = std::abs(g[static_cast<unsigned>(pos)]);
-    if (static_cast<size_t>(a) < seen.size() && seen[static_cast<size_t>(a)] != 0) continue;
+    const int a = std::abs(g[static_cast<unsigned>(written_position(w, i, n))]);
+    if (!is_new(a, seen)) continue;
     if (a < last) return false;
     last = a;
   }
   return true;
+}
+
+// The walk along which g is written when the genes in `seen` are already out.
+walk choose_walk(const gene_order& g, const std::vector<char>& seen) {
+  const walk stored = {0, 1};
+  const size_t n = g.size();
+  size_t smallest_new = n;  // position of the smallest new gene; n means there is none
+  bool holds_gene_1 = false;
+  for (size_t k = 0; k < n; ++k) {
+    const int a = std::abs(g[static_cast<unsigned>(k)]);
+    if (a == 1) holds_gene_1 = true;
+    if (is_new(a, seen) && (smallest_new == n || a < std::abs(g[static_cast<unsigned>(smallest_new)])))
+      smallest_new = k;
+  }
+  // the reader renormalises a circular gene order that holds gene 1, so it may start anywhere
+  if (g.circular() == 0 || !holds_gene_1 || smallest_new == n || numbers_new_genes_in_order(g, stored, seen))
+    return stored;
+  // In ascending order the smallest new gene comes first, so both directions are tried from
+  // there; if neither fits, the stored form is kept. The circle 1 3 2 with nothing seen fails
+  // forward, but backward it runs 1, 2, 3 and is written as the inverted genes 1, 2 and 3.
+  const walk forward = {smallest_new, 1};
+  if (numbers_new_genes_in_order(g, forward, seen)) return forward;
+  const walk backward = {smallest_new, -1};
+  return numbers_new_genes_in_order(g, backward, seen) ? backward : stored;
+}
+
+// Records the genes of g as written, growing `seen` to cover them.
+void mark_written(const gene_order& g, std::vector<char>& seen) {
+  for (unsigned k = 0; k < g.size(); ++k) {
+    const size_t a = static_cast<size_t>(std::abs(g[k]));
+    if (a >= seen.size()) seen.resize(a + 1, 0);
+    seen[a] = 1;
+  }
 }
 
 void append_gene(std::string& text, const gene_order& g, int gene) {
@@ -63,15 +113,20 @@
       return "the gene order name '" + name + "' cannot be written in the gene-order format";
     }
   }
+  std::vector<char> seen;  // genes of the earlier gene orders, by number
   for (size_t i = 0; i < genomes.size(); ++i) {
     const gene_order& g = genomes[i];
-    for (unsigned k = 0; k < g.size(); ++k) {
+    const size_t n = g.size();
+    const walk w = choose_walk(g, seen);
+    for (unsigned k = 0; k < n; ++k) {
       const std::string& name = gene_name(g, g[k]);
-      const bool last = k + 1 == g.size();
+      // The gene that ends the line need not be the one stored last.
+      const bool last = k == written_position(w, n - 1, n);
       if (name.find_first_of(" \n") != std::string::npos || (last && !name.empty() && is_space(name.back()))) {
         return "the gene name '" + name + "' of " + names[i] + " cannot be written in the gene-order format";
       }
     }
+    mark_written(g, seen);
   }
   return {};
 }
@@ -85,43 +140,19 @@
     text += i < names.size() ? names[i] : std::string();
     text += '\n';
     const size_t n = g.size();
-    size_t start = 0, smallest_new = n;
-    int step = 1;
-    // Finds the position of the smallest gene not yet written; n means there is none. It also
-    // grows `seen` to cover every gene here, which the marking at the end of the loop relies on.
+    const walk w = choose_walk(g, seen);
     for (size_t k = 0; k < n; ++k) {
-      const size_t a = static_cast<size_t>(std::abs(g[static_cast<unsigned>(k)]));
-      if (a >= seen.size()) seen.resize(a + 1, 0);
-      if (seen[a] == 0 &&
-          (smallest_new == n || a < static_cast<size_t>(std::abs(g[static_cast<unsigned>(smallest_new)]))))
-        smallest_new = k;
-    }
-    bool holds_gene_1 = false;
-    for (size_t k = 0; k < n && !holds_gene_1; ++k) holds_gene_1 = std::abs(g[static_cast<unsigned>(k)]) == 1;
-    // the reader renormalises a circular gene order that holds gene 1, so it may start anywhere
-    if (g.circular() != 0 && holds_gene_1 && smallest_new < n && !numbers_new_genes_in_order(g, 0, 1, seen)) {
-      // In ascending order the smallest new gene comes first, so both directions are tried from
-      // there; if neither fits, the stored form is kept. The circle 1 3 2 with nothing seen fails
-      // forward, but backward it runs 1, 2, 3 and is written as the inverted genes 1, 2 and 3.
-      if (numbers_new_genes_in_order(g, smallest_new, 1, seen)) {
-        start = smallest_new;
-      } else if (numbers_new_genes_in_order(g, smallest_new, -1, seen)) {
-        start = smallest_new;
-        step = -1;
-      }
-    }
-    for (size_t k = 0; k < n; ++k) {
-      const size_t pos = step > 0 ? (start + k) % n : (start + n - k) % n;
+      const size_t pos = written_position(w, k, n);
       const int gene = g[static_cast<unsigned>(pos)];
       if (k > 0) text += ' ';
       // Walking a circle backward meets each gene from its other side, so the sign has to flip for
       // the text to mean the same gene order.
-      append_gene(text, g, step > 0 ? gene : -gene);
+      append_gene(text, g, w.step > 0 ? gene : -gene);
     }
     if (n > 0) text += '\n';
     // Marked only after writing, because the choice of start and direction must see the genes of
     // earlier gene orders alone.
-    for (size_t k = 0; k < n; ++k) seen[static_cast<size_t>(std::abs(g[static_cast<unsigned>(k)]))] = 1;
+    mark_written(g, seen);
   }
   return text;
 }
